When an instrument does not come up at start-up, the operator gets little to work with. A System value that is present but too long or of the wrong type is skipped in silence. So is a buffer amplifier marked as installed on a port whose name does not begin with C. Failed amplifier start-up bytes and a failed release of remote control at exit also go untold, and the existing boxes omit useful detail. Please have these cases explained on the error stream. The message boxes, their texts and the resulting configuration must stay as they are.

ReadSystemValues takes each System value with an `if (auto v = ...)` and does nothing when the optional is empty. RegistryStore documents that a query gives nothing when the value is missing, and equally when its data is longer than the reader's buffer. Those two situations mean very different things to an operator. A missing value is ordinary, because the configuration keeps its default. A value that somebody entered and the program then dropped is a fault that at present leaves no trace.

Take a System key in which `ID1` holds the text "Wafer identifier". That is 16 characters, so 17 bytes with the terminator, and the read allows 16. Today QueryString returns nothing, `config.ID1` keeps its default "ID1", and the operator sees the wrong label without any hint. With the change the label is still "ID1", but the error stream carries a line with the key's path and the value's name, ending in "not used: type 1 with 17 bytes, expected text of at most 16 bytes".

To tell refused from missing, I query the same name again with more room, 4096 bytes, and only after the typed read has failed. If that second query also finds nothing, I stay silent. The alternative is to walk EnumValues and compare names, but the store compares names without regard to case, and I would have to repeat that rule here. Asking the store by name leaves the rule where it belongs. A value beyond 4096 bytes would still pass unmentioned, which I accept for fields of 8 and 16 bytes.

The buffer amplifier has a second silent path. The flag `bufAmp Installed` is read only when the port text begins with a capital C. With a port of "com1" and a flag of 1, the present code sets `bufferAmplifierInstalled` to false, never looks at the flag, and says nothing. That is a likely typing slip, and the only symptom is an amplifier that the program treats as absent.

I therefore read the flag in every case and compute the setting from both conditions. For "com1" and 1 the result is still false, and a warning now says that the amplifier is marked as installed but port "com1" does not begin with C. I considered warning about every port text without the leading C. However, a site without an amplifier may well keep some placeholder there, and it would then get a warning at every start. Only the contradiction between flag and port deserves a line. If the port text itself was refused as too long, both warnings can appear, and both are true.

In OpenBufferAmplifier one box covers two different failures: ParseSerialMode not understanding the settings text, and Open failing on the port. The box shows only the port name, such as COM1. I keep the box exactly as it is and write a line before it that tells the two apart. For a failed open the line also names the device from SerialLink::DeviceFor. This matters on Linux, where COM1 stands for /dev/ttyS0 unless the registry maps it elsewhere, and where the operator needs the device name to check permissions or cabling.

The two start-up bytes, 128 and 0, are written with their results discarded. WriteByte returns a bool, so a port that opens but does not accept data can be recognised. I store both results before testing them, because a short-circuiting condition would skip the second byte after a failed first one and change what goes out on the line. The warning gives the state of each byte. The configuration is not touched on such a failure, since turning the amplifier off there would be a change of behaviour and not a diagnostic.

OpenBus shows the same caption, "Can't initialize GPIB", whether the driver failed to open or the write of "I" to address 3, secondary 25, raised xgpib. The first points to the driver or the interface, the second to the electronics or the cable. The new lines name the stage and add that the program goes on in demo mode. In the first case I fetch `bus.ErrorText()` once into a local and use it for both the line and the box, so the back-end is asked no more often than before and both outputs agree.

When the System key is missing, the box gives the path and the error number but not which store was searched. RegistryStore::Location() exists for this purpose, and away from Windows the store is a settings file that may not be the one the operator had in mind. I put the location in the warning and leave the box text alone, because a test or a script may well compare it.

At shut-down the destructor swallows an xmsg from SetRemote(false), with a comment saying that there is no one left to report to. A box would indeed be out of place there, but the error stream is still available. A line there explains why an instrument's front panel may stay locked after the program ends. The exception is still caught and the rest of the shut-down still runs, and the comment has to change because it would no longer be true.

I choose the error stream over additional boxes because a box takes one of the scripted answers of an automated run, which would shift the answers that follow. All the lines go through one small helper with a "Warning: " prefix, and each is written before its box, so it is already there while the box waits. On Windows a program without a console may have nowhere to show these lines. Nothing is lost there compared with today.

Tests should capture the error stream and check a 17-byte `ID1`, a missing `ID1` that produces no line, and the "com1" port with the flag set. They should also confirm that the flag still ends up false for "com1" and true for "COM1" with a flag of 1. A fake bus that fails in Open, and another that fails in Write, should give different lines but one box each with unchanged text, and `noInstrument` should be true after both.

@@ -19,6 +19,25 @@
 namespace {
 // The registry's "file not found", the code the operator would look up.
 constexpr unsigned kErrorFileNotFound = 2;
+// Room to look at a System value that its own read refused.
+constexpr unsigned kRefusedValueRoom = 4096;
+
+// One line on the error stream, beside the boxes and never instead of one: it
+// gives the detail a box leaves out and takes no answer.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Tells of a System value that is there but was not taken (too long, of another
+// type, or empty). A missing value is no fault: the default stays in force.
+void WarnIfRefused(RegistryStore& reg, const std::string& path, const char* name,
+                   const char* expected, unsigned size) {
+    const auto found = reg.Query(path, name, kRefusedValueRoom);
+    if (!found) return;
+    Warn(Printf("%s\\%s not used: type %u with %u bytes, expected %s of at most %u bytes",
+                path.c_str(), name, found->type, static_cast<unsigned>(found->data.size()),
+                expected, size));
+}
 }  // namespace
 
 Thall::Thall(const CommandLine& line, BusFactory makeBus, ProgramState& program)
@@ -34,8 +53,10 @@
         program_.HasBus()) {
         try {
             program_.Bus().SetRemote(false);
-        } catch (const xmsg&) {
-            // Releasing remote control at exit has no one left to report to.
+        } catch (const xmsg& e) {
+            // No box at exit: the error stream takes the reason, and the
+            // shut-down goes on.
+            Warn(Printf("remote control not released at exit: %s", e.what()));
         }
     }
     program_.SetController(nullptr);
@@ -49,20 +70,32 @@
     const std::string path = Printf("%s\\System", kRootKey);
     RegistryStore& reg = Registry();
     if (!reg.KeyExists(path)) {
+        Warn(Printf("no key %s in %s", path.c_str(), reg.Location().c_str()));
         Prompt::Message(nullptr, Printf("path: %s\nerror: %u", path.c_str(), kErrorFileNotFound),
                         "Can't Open Registry Key:", Prompt::Buttons::Ok, Prompt::Icon::Stop);
         return false;
     }
     RunConfig& config = program_.Config();
-    if (auto v = reg.QueryString(path, "bufAmp Port", 8)) config.bufAmpPort = *v;
-    if (auto v = reg.QueryString(path, "HotStage Port", 8)) config.hotStagePort = *v;
-    if (auto v = reg.QueryString(path, "ID1", 16)) config.ID1 = *v;
-    if (auto v = reg.QueryString(path, "ID2", 16)) config.ID2 = *v;
-    config.bufferAmplifierInstalled = false;
-    if (!config.bufAmpPort.empty() && config.bufAmpPort[0] == 'C') {
-        if (auto v = reg.QueryBinary(path, "bufAmp Installed", 1); v && !v->empty())
-            config.bufferAmplifierInstalled = (*v)[0] != 0;
-    }
+    const auto readText = [&](const char* name, unsigned size, std::string& field) {
+        if (auto v = reg.QueryString(path, name, size))
+            field = *v;
+        else
+            WarnIfRefused(reg, path, name, "text", size);
+    };
+    readText("bufAmp Port", 8, config.bufAmpPort);
+    readText("HotStage Port", 8, config.hotStagePort);
+    readText("ID1", 16, config.ID1);
+    readText("ID2", 16, config.ID2);
+    const auto installed = reg.QueryBinary(path, "bufAmp Installed", 1);
+    const bool flagRead = installed && !installed->empty();
+    if (!flagRead) WarnIfRefused(reg, path, "bufAmp Installed", "binary data", 1);
+    const bool marked = flagRead && (*installed)[0] != 0;
+    const bool serialPort = !config.bufAmpPort.empty() && config.bufAmpPort[0] == 'C';
+    config.bufferAmplifierInstalled = marked && serialPort;
+    if (marked && !serialPort)
+        Warn(Printf("buffer amplifier marked as installed but not used: "
+                    "port \"%s\" does not begin with C",
+                    config.bufAmpPort.c_str()));
     return true;
 }
 
@@ -108,15 +141,27 @@
 void Thall::OpenBufferAmplifier() {
     RunConfig& config = program_.Config();
     if (config.bufAmpPort.empty() || config.bufAmpPort[0] != 'C') return;
-    const auto mode = ParseSerialMode(Printf("%s:1200,n,8,1", config.bufAmpPort.c_str()));
+    const std::string modeText = Printf("%s:1200,n,8,1", config.bufAmpPort.c_str());
+    const auto mode = ParseSerialMode(modeText);
     if (!mode || !bufferPort_->Open(config.bufAmpPort, *mode)) {
+        if (mode)
+            Warn(Printf("buffer amplifier port %s (device %s) did not open",
+                        config.bufAmpPort.c_str(),
+                        SerialLink::DeviceFor(config.bufAmpPort).c_str()));
+        else
+            Warn(Printf("buffer amplifier port settings \"%s\" not understood", modeText.c_str()));
         Prompt::Message(nullptr, config.bufAmpPort, "Can't Open Serial Port:", Prompt::Buttons::Ok,
                         Prompt::Icon::Stop);
         config.bufferAmplifierInstalled = false;
         return;
     }
-    bufferPort_->WriteByte(128);
-    bufferPort_->WriteByte(0);
+    // The second byte goes out whatever became of the first.
+    const bool firstSent = bufferPort_->WriteByte(128);
+    const bool secondSent = bufferPort_->WriteByte(0);
+    if (!firstSent || !secondSent)
+        Warn(Printf("buffer amplifier on %s: start-up bytes 128 (%s) and 0 (%s)",
+                    config.bufAmpPort.c_str(), firstSent ? "sent" : "not sent",
+                    secondSent ? "sent" : "not sent"));
 }
 
 void Thall::OpenBus() {
@@ -124,7 +169,9 @@
     program_.SetBus(makeBus_(program_.Config()));
     GpibBus& bus = program_.Bus();
     if (bus.Open()) {
-        Prompt::Message(nullptr, bus.ErrorText(), "Can't initialize GPIB", Prompt::Buttons::Ok,
+        const std::string why = bus.ErrorText();
+        Warn(Printf("GPIB driver did not open, going on in demo mode: %s", why.c_str()));
+        Prompt::Message(nullptr, why, "Can't initialize GPIB", Prompt::Buttons::Ok,
                         Prompt::Icon::None);
         config.noInstrument = true;
         return;
@@ -137,6 +184,9 @@
         // A driver that opened but cannot reach the electronics is a bus that
         // did not come up: say so the same way and run in demo mode, rather
         // than end the program or leave every measurement to fail alike.
+        Warn(Printf("GPIB driver opened, but writing \"I\" to address 3, secondary 25 failed, "
+                    "going on in demo mode: %s",
+                    e.what()));
         Prompt::Message(nullptr, e.why(), "Can't initialize GPIB", Prompt::Buttons::Ok,
                         Prompt::Icon::None);
         config.noInstrument = true;
